FolderFileSystem protects its package root only in removeFolder. Other calls that change things still accept a path that leads back to the root, such as "" or "a/..". Such a path can rename or move the package folder away, remove it when it is a symbolic link, offer it as a replaceable destination, or create a plain file in its place. The object then serves a folder that is gone. Creating, replacing, renaming, moving or removing the root through the package should fail with kInvalidUrl. Reading and listing the root, and makeFolder on it, should work as before.

FolderFileSystem presents one folder as a file system, and its `folder` member stays fixed as the place where the package lives. Every path is resolved against that member. A call that renames, replaces or removes the folder itself is therefore different from a call on an item inside: after it, the object still resolves paths against the old place, and nothing useful is there any more.

removeFolder already knows this. It refuses when `resolve` fails, and it also refuses when `target.isEqualUrl (folder, false)` holds, with the comment that the root is not removed through the package. That check proves that `resolve` can succeed and hand back the root. The inputs that do so are the empty path, "." and something like "a/..", which descends and comes back. None of them leads out of the folder, so `resolve` is right to accept them.

The cause of the problem is that the other changing calls stop at the first half of that test. removeFile, rename, move, copy and createNewFile all treat a successful `resolve` as permission to go on, and openStream does the same for modes with kCreate. Each of them then passes the root to the system as if it were an ordinary item.

Rename shows it most clearly. Take a package over the folder `p/pkg` and call rename with the URL path "a/.." and the new name "old". Today `target` becomes `p/pkg`, and the system is asked to rename that folder to `p/old`. If it succeeds, the same object keeps resolving against `p/pkg`, so a later exists on "a" asks about a place that has just gone. With the change, rename answers false, getLastError gives kInvalidUrl, and the folder keeps its name.

Creating calls fail in another way. Suppose `p/pkg` does not exist yet and createNewFile gets an empty path. Today `target` is `p/pkg`, and `parent` ascends to `p`, which lies above the package and is made if it is missing. The system is then asked for a new file at `p/pkg`. The package folder's place is now held by a plain file, and no item can be stored below it. Under the new rule the call returns null before any folder is made.

openStream needs the same care, but only for some modes. Opening the root for reading changes nothing, so the system can go on answering that as it does now. The contract says of kCreate that the file is made when missing and emptied when present, and that holds whether or not kWriteMode comes with it. I therefore tie the stricter test to kCreate alone and not to the pair of bits that selects the atomic stream, because a kCreate open without kWriteMode goes straight to the system and could make the same stray file.

For move and copy the destination matters most. With kReplaceExisting, an item already at the destination gives way. If the destination is "." and the source is "a", the item that gives way is the whole package, with the source inside it. The system probably refuses some of these requests, but the contract does not promise it for this case. It makes little sense to ask the question when this class can tell that the destination is the root.

The source differs between the two. Copying leaves the source as it is, and any destination inside the package lies below the root, so the system refuses that as copying a folder into itself. I leave that case to the system, and its error code with it. Moving does take the source away. When the package folder is a symbolic link, a move could probably carry the link off into the folder it points to, so move has to test both ends.

removeFile may look harmless, since a folder is the wrong kind for it. The contract says, however, that it removes a symbolic link and never its target. A package opened over a link could lose that link through removeFile with an empty path, although removeFolder refuses the same path. The two calls should agree, so both get the same test.

The simplest place for the rule would seem to be `resolve` itself, but that would be wrong. `resolve` is public, and its contract is to give the system URL and to fail only when the path leads out of the folder. Listing the package starts at the root, makeFolder on the root is how a missing package folder comes into being, and questions such as exists are sensible there. Refusing the root in `resolve` would break all of those.

Repeating the isEqualUrl comparison in every method would work, but it is the kind of condition that gets forgotten again in the next method. I prefer one small function in the anonymous namespace, `resolveItem`, which calls `resolve` and then rejects the root. It needs only the public `resolve` and `getFolder`, so the class declaration stays as it is. Each method then says by its choice of function whether it takes the root or needs an item. removeFolder moves over to it as well and keeps its present answers.

The comparison cannot catch a real item by mistake. Whatever remains of the path after resolution is appended to the folder's own path, so an item always has a longer path than the root. The comparison also runs before the system operation, so even if it asks the system about letter case, it cannot overwrite the error code of that operation.

For the error I keep what removeFolder reports, kInvalidUrl through `refuse`. This is a small visible difference where the system refuses the root today with a code of its own. Creating a file over an existing package folder, for instance, probably gives kAlreadyExists now, and moving the root into itself gives kIntoItself. kInvalidUrl is the more accurate answer, because no name inside the package was given. The opening comment and the comment on `lastRefused` speak only of paths that lead out, so both have to mention the root.

A test should open a package over a temporary folder holding one file and run each changing call with "", "." and "a/..". It should check for the failure, for kInvalidUrl, and for the folder and file still being in place. A second package over a folder that does not exist should refuse createNewFile and a kOpenCreate open of the empty path, and leave nothing at that place. The test should also confirm that listing the root and calling makeFolder on it still succeed, and that writing and renaming an item directly below the root work as before.

@@ -2,7 +2,10 @@
  * Presents one folder on disk as a file system of its own that takes package-relative paths. Each
  * operation first fetches the system file system, which clears this thread's refusal flag. It then
  * resolves the path against the folder, refusing absolute paths and any ".." that climbs above it,
- * and forwards the resolved URL. Writes that create a file go through an atomic file stream
+ * and forwards the resolved URL. Operations that create, replace, rename, move or remove an item
+ * also refuse a path that leads back to the package root itself ("", "." or "a/.."); the others,
+ * such as reading, listing and makeFolder, take the root like any folder.
+ * Writes that create a file go through an atomic file stream
  * wrapped in FolderWriteStream, and iterators are wrapped in FolderIterator so that their entries
  * come back relative to the package root. getLastError reports kInvalidUrl for a path refused here
  * and the system's own error otherwise, so it describes the latest call on the same thread.
@@ -19,8 +22,20 @@
 
 namespace {
 
-// A path that leads out of the folder is refused here, before the system's file system sees it, so the
-// system's error code would be stale: this thread remembers the refusal instead.
+/// Resolves the URL of an item inside the package, for operations that make, replace, rename, move or
+/// remove it. False for every path that FolderFileSystem::resolve refuses, and also for one that leads
+/// back to the package's root ("", "." or "a/.."): the root is the place of the package, not an item in
+/// it, and without it the file system would go on serving a folder that is gone or became a file.
+bool resolveItem (Url& result, const FolderFileSystem& package, const IUrl& url)
+{
+    if (!package.resolve (result, url))
+        return false;
+    return !result.isEqualUrl (package.getFolder (), false);
+}
+
+// A path that leads out of the folder, or to the package's root where an item inside is needed, is refused
+// here, before the system's file system sees it, so the system's error code would be stale: this thread
+// remembers the refusal instead.
 thread_local bool lastRefused = false;
 
 IFileSystem* systemFileSystem ()
@@ -193,14 +208,18 @@
 {
     IFileSystem* system = systemFileSystem ();
     Url target;
-    if (!resolve (target, url))
+    // kCreate makes a missing file with or without kWriteMode, so either way it needs an item inside:
+    // at the root it would put a plain file where the package's folder belongs.
+    const bool resolved = (mode & kCreate) ? resolveItem (target, *this, url) : resolve (target, url);
+    if (!resolved)
         return refuse<IStream*> (nullptr);
     // Only an open that both creates and writes gets the atomic stream; all other modes, reading
     // included, go straight to the system file system.
     if ((mode & kCreate) && (mode & kWriteMode))
     {
         Url parent (target);
-        // Missing parent folders are made first; when ascend fails there is no parent to make.
+        // Missing parent folders are made first. The target is an item inside, so its parent is the
+        // package's root or a folder below it.
         if (parent.ascend () && !system->makeFolder (parent))
             return nullptr;
         IFileUtilities* utilities = GetFileUtilities ();
@@ -241,7 +260,9 @@
 {
     IFileSystem* system = systemFileSystem ();
     Url target;
-    return resolve (target, url) ? system->removeFile (target, flags) : refuse (false);
+    // A root that is a symbolic link to a folder could be removed as a file, so it is refused here as
+    // in removeFolder.
+    return resolveItem (target, *this, url) ? system->removeFile (target, flags) : refuse (false);
 }
 
 bool FolderFileSystem::removeFolder (const IUrl& url, int32 flags)
@@ -249,9 +270,7 @@
     IFileSystem* system = systemFileSystem ();
     Url target;
     // The package's root is not removed through the package.
-    if (!resolve (target, url) || target.isEqualUrl (folder, false))
-        return refuse (false);
-    return system->removeFolder (target, flags);
+    return resolveItem (target, *this, url) ? system->removeFolder (target, flags) : refuse (false);
 }
 
 IFileIterator* FolderFileSystem::newIterator (const IUrl& url, int32 mode)
@@ -275,7 +294,8 @@
 {
     IFileSystem* system = systemFileSystem ();
     Url target;
-    if (!resolve (target, url))
+    // When the package's folder is missing, a file made at the root would take its place.
+    if (!resolveItem (target, *this, url))
         return refuse<IStream*> (nullptr);
     Url parent (target);
     // As on openStream's write path, missing parent folders are made before the file is created.
@@ -301,16 +321,18 @@
 {
     IFileSystem* system = systemFileSystem ();
     Url target;
-    return resolve (target, url) ? system->rename (target, newName, flags) : refuse (false);
+    // A renamed root would leave this file system with the old name, where the package no longer is.
+    return resolveItem (target, *this, url) ? system->rename (target, newName, flags) : refuse (false);
 }
 
 bool FolderFileSystem::move (const IUrl& destination, const IUrl& source, int32 mode, IProgressNotify* progress)
 {
     IFileSystem* system = systemFileSystem ();
     Url to, from;
-    // Both ends must resolve inside the package; if either fails, the whole move is refused before
-    // the disk is touched.
-    if (!resolve (to, destination) || !resolve (from, source))
+    // Both ends must be items inside the package; if either is not, the whole move is refused before
+    // the disk is touched. The root as destination would give way with everything in it, the source
+    // included (kReplaceExisting); as source it would be taken away from this file system.
+    if (!resolveItem (to, *this, destination) || !resolveItem (from, *this, source))
         return refuse (false);
     return system->move (to, from, mode, progress);
 }
@@ -319,7 +341,9 @@
 {
     IFileSystem* system = systemFileSystem ();
     Url to, from;
-    if (!resolve (to, destination) || !resolve (from, source))
+    // As in move, the root does not give way to one of its own items. As source it is only read, and
+    // the system itself refuses to copy a folder into its own subtree (kIntoItself).
+    if (!resolveItem (to, *this, destination) || !resolve (from, source))
         return refuse (false);
     return system->copy (to, from, mode, progress);
 }
